The exercise loading tests watch only rows 0 to 21 of the store's columns and the question count. The same store also holds the papers' later questions, the chosen letters, the current question, the fill-in tries, the paper verdicts and the timed-paper flag. A load that emptied or overwrote any of those would still pass. Please have the tests notice such damage, for selections that match an exam point and for those that match none. Also cover a candidate who goes through the whole list in one run, so that damage building up over many loads into one store is caught.

The tests work by marking a store before the load and looking at the marks afterwards. At present usedStore puts a text such as "old 0/3" into rows 0 to kClearedRows + 1 of each listed column, which is rows 0 to 21, and sets questionCount to kOldCount. Whatever it does not mark starts out empty, and a check on something that was empty before the load says little about whether the load emptied it.

Module1::Store is much larger than that. Each column has kRows rows, which is 71, and the mock exam puts its typing text in row 36 and its operation tasks in rows 37 to 44. Beside the columns the store keeps chosenLetters, currentQuestion, fillInTries, paperVerdicts and timedPaper. The windows share this one store, so an exercise load that reaches too far would damage a paper's data.

The load has a narrow contract. It empties rows 1 to 20 of QuestionStem and AnswerKey, writes the exercises into rows 1 to n and sets the question count to n. When nothing matches, it writes nothing further and keeps the count. The Access texts additionally use OptionA rows for scratch lines. Everything else in the store should therefore keep its value, and that is what I want the tests to state.

A concrete case shows the gap. Suppose the load cleared rows 1 to 40 but skipped row 21, or wrote a stray text into row 37 of QuestionStem. Under the present lines row 37 is never marked, so no check has an earlier text to compare with. Once usedStore fills up to row 70, that cell holds "old 0/37" before the load, because QuestionStem has the enum value 0, and a comparison afterwards fails if the cell is empty or holds anything else.

The same holds beside the columns. If a load reset fillInTries to 0, a fresh store would read 0 before and after, since an empty Cell reads as 0. With an earlier value of 2 the reset becomes visible. This is why each marked value has to differ from the starting state: timedPaper becomes true, currentQuestion becomes 37, and each entry of chosenLetters gets a text that names its row.

For the verdicts I record one right answer in each scored section, in questions 1, 21 and 31. The section scores are derived from the verdicts, so I can compare plain integers: 1 for single choice, 2 for multiple choice and 2 for cloze. Integers also print readably when QCOMPARE fails, which an enum class may not do. A load that cleared the scorecard would turn all three scores into 0.

I considered moving the upper bound of the existing verifyUntouched calls from row 21 to row 70. That would touch many call sites in selection and noMatch, and it would still say nothing about the parts beside the columns. One helper, verifyRestOfStore, called once per load, covers both and leaves the existing checks exactly as they are. It starts at row kClearedRows + 1, because no layout has any business from that row on, whatever the exam point.

Comparing the whole store with a copy taken before the load is another option. It would need exceptions for the cleared rows, the written rows and the scratch rows of OptionA, and those differ between the two layouts. Texts that name their own cell already exist here and give a better failure message, so I stay with them.

In selection the helper goes directly after the check of questionCount. That place is reached for the label layout and for the Access texts alike, and it does not depend on whether the chapter's content is compiled in. In noMatch it follows verifyClearing, so a selection without an exam point is held to the same rule.

One load into a fresh store does not show what a long session does. A candidate can go through all the exam points in one run, always with the same store. I therefore add a test that walks examPointTable and loads every entry into one store. After each load it checks the count, the cleared rows from exercises + 1 on, and the rest of the store. For chapter 3 row 4, with three exercises, rows 4 to 20 of QuestionStem and AnswerKey must be empty even though earlier exam points filled rows 4 and 5.

A failing check in a helper returns from that helper only, so the loop would carry on and repeat the failure for the remaining exam points. The loop therefore asks QTest::currentTestFailed after the helpers and stops with a message that names chapter and row. Without that message the failure would point only at a line in a helper, and the reader would have to work out which of the many loads caused it.

After the walk the columns that are not cleared hold a mixture of texts in their low rows. An exam point has at most five exercises, so rows 6 to 20 must still hold the earlier texts. OptionA is the exception because of the scratch lines, and there I start at row 11, the bound that the tests probably already use for the Access texts. The walk ends with chapter 0 and row 0, which match nothing: the two cleared columns must then be empty in rows 1 to 20, while the count of the last exam point stays.

A few comments need mending as well. The comment on usedStore speaks of rows 0..21, and the one on verifyUntouched says that kClearedRows + 1 is the last filled row; both become false once the store is filled to the end. The introduction at the top should also name the new helper, the extra marks and the test that uses a single store.

The main thing to verify is that the new expectations rest on the documented behaviour and not on chance. The rows from 21 on and the parts beside the columns are outside everything the load promises to write, so the checks should pass with the program as it stands. The test program also has to link the scorecard's code, which is probably already the case because the store contains it; that still has to be checked in the build.

@@ -4,8 +4,11 @@
  * tests begin with usedStore, which fills each listed column with texts naming their own cell, so
  * a later look at a cell tells whether the load touched it; only the check of the exam point table
  * does without a store. The expectations per exam point sit in selection_data, and the helpers
- * verifyClearing and verifyUntouched are shared by the matching and the non-matching cases. Two
- * tests load twice into the same store and compare with a copy taken between the loads. Where a
+ * verifyClearing, verifyUntouched and verifyRestOfStore are shared by the matching and the
+ * non-matching cases. usedStore also marks what the store keeps beside its columns, since the
+ * papers share the store with the exercises and a load must not disturb them. Two tests load twice
+ * into the same store and compare with a copy taken between the loads, and one test loads every
+ * exam point into a single store. Where a
  * chapter's JSON is not among the Qt resources, only the clearing, the count and the decisions are
  * checked.
  */
@@ -28,6 +31,14 @@
 // Lies outside the 1 to 5 exercises an exam point can have, so a count of 99 after a load means
 // that the load did not set it.
 constexpr int kOldCount = 99;
+// The last row of a store column. usedStore fills the columns up to here, so that the rows behind
+// the guard, where the papers keep their later questions, are watched as well.
+constexpr int kLastRow = Module1::kRows - 1;
+
+// Earlier values of the store's scalars, as a paper in progress could have left them. None of them
+// is 0, which is what an empty cell reads as, so a load that reset one of them would be noticed.
+constexpr int kOldQuestion = Module1::FirstOperationQuestion;
+constexpr int kOldTries = 2;
 
 // Open-application button columns: 0 neither button touched, 7 Command7, 2 Command2.
 constexpr int kUntouched = 0;
@@ -82,16 +93,34 @@
     return QStringLiteral("old %1/%2").arg(static_cast<int>(column)).arg(row);
 }
 
-// A store whose rows 0..21 hold recognisable earlier texts and whose count is 99.
+// The entry of chosenLetters that must survive a load. It names its row for the same reason as the
+// text of a column cell does; the load has no use for real option letters here.
+QString oldLetters(int row)
+{
+    return QStringLiteral("letters %1").arg(row);
+}
+
+// A store whose rows 0..70 hold recognisable earlier texts and whose count is 99. The parts beside
+// the columns look like those of a timed paper that is being answered.
 std::unique_ptr<Module1::Store> usedStore()
 {
     // The caller owns the store. Each test, and each data row of a test, makes a new one, so no
     // load sees the results of an earlier case.
     auto store = std::make_unique<Module1::Store>();
     for (Module1::Column c : allColumns())
-        for (int row = 0; row <= kClearedRows + 1; ++row)
+        for (int row = 0; row <= kLastRow; ++row)
             store->column(c)[row] = old(c, row);
     store->questionCount = kOldCount;
+
+    for (int row = 0; row <= kLastRow; ++row)
+        store->chosenLetters[row] = oldLetters(row);
+    store->currentQuestion = kOldQuestion;
+    store->fillInTries = kOldTries;
+    store->timedPaper = true;
+    // One right answer in each scored section, so that each section has a score to lose.
+    for (const judge::Section& section :
+         {Module1::SingleChoiceSection, Module1::MultipleChoiceSection, Module1::ClozeSection})
+        store->paperVerdicts.record(section.first, judge::Verdict::Right);
     return store;
 }
 
@@ -130,12 +159,32 @@
     }
 }
 
-// Both ends are included, so 0 to kClearedRows + 1 covers every row that usedStore filled. If from
-// is greater than to, nothing is checked.
+// Both ends are included, so 0 to kLastRow covers every row that usedStore filled. If from is
+// greater than to, nothing is checked.
 void verifyUntouched(Module1::Store& store, Module1::Column c, int from, int to)
 {
     for (int row = from; row <= to; ++row)
         QCOMPARE(store.column(c)[row].text(), old(c, row));
+}
+
+// What no load may change, whichever layout it writes and whether or not the selection matches: the
+// rows from the guard row 21 to the end of every column, and the parts beside the columns. The
+// question count is not among them, because a matching load sets it.
+void verifyRestOfStore(Module1::Store& store)
+{
+    for (Module1::Column c : allColumns())
+        verifyUntouched(store, c, kClearedRows + 1, kLastRow);
+
+    for (int row = 0; row <= kLastRow; ++row)
+        QCOMPARE(store.chosenLetters[row], oldLetters(row));
+    QCOMPARE(store.currentQuestion.number(), kOldQuestion);
+    QCOMPARE(store.fillInTries.number(), kOldTries);
+    QVERIFY(store.timedPaper);
+    // The scores are read from the verdicts, and usedStore recorded one right answer per section,
+    // so each score is the points of a single question.
+    QCOMPARE(store.singleChoiceScore(), Module1::SingleChoiceSection.points);
+    QCOMPARE(store.multipleChoiceScore(), Module1::MultipleChoiceSection.points);
+    QCOMPARE(store.clozeScore(), Module1::ClozeSection.points);
 }
 
 } // namespace
@@ -153,6 +202,7 @@
     void noMatch();
     void fewerExercisesAfterMore();
     void accessTextLeavesLabelCells();
+    void wholeTableIntoOneStore();
 };
 
 void TestExerciseBank::selection_data()
@@ -319,6 +369,9 @@
     QCOMPARE(result.examPoint->layout == study::RowLayout::AccessText, accessText);
     // Holds whether or not the chapter's content is present, unlike rowsWritten further down.
     QCOMPARE(store->questionCount.number(), exercises);
+    // Stands ahead of the branches below, so it covers both layouts and also the chapters whose
+    // content is absent.
+    verifyRestOfStore(*store);
 
     // What the window shows right after the load, the same from the table and from the load.
     for (const study::LoadDecisions& d : {result.decisions, result.examPoint->atLoad}) {
@@ -466,6 +519,7 @@
     // same.
     QCOMPARE(store->questionCount.number(), kOldCount);
     verifyClearing(*store, 1);
+    verifyRestOfStore(*store);
     for (Module1::Column c : unclearedColumns())
         verifyUntouched(*store, c, 0, kClearedRows + 1);
 
@@ -528,6 +582,43 @@
     }
 }
 
+// Goes through all exam points in one store, as a candidate can do in one run of the program, and
+// ends with a selection that matches nothing. Shows that nothing spreads beyond the exercise rows
+// however many loads follow each other. It does not need the chapters' content.
+void TestExerciseBank::wholeTableIntoOneStore()
+{
+    // The most exercises an exam point has; tableInSelectionOrder checks this limit.
+    constexpr int mostExercises = 5;
+
+    auto store = usedStore();
+    for (const study::ExamPoint& p : study::examPointTable()) {
+        const study::LoadResult result = study::loadExercises(p.chapter, p.row, *store);
+        QVERIFY(result.examPoint);
+        QCOMPARE(store->questionCount.number(), p.exercises);
+        // Stems and keys that a longer exam point left behind must be gone again.
+        verifyClearing(*store, p.exercises + 1);
+        verifyRestOfStore(*store);
+        // A failed helper only returns to this loop, so stop here and name the exam point.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("after chapter %1 row %2").arg(p.chapter).arg(p.row)));
+    }
+
+    // The columns that are not cleared hold a mixture of texts in their first rows by now, but the
+    // rows that no exercise reaches still have the earlier ones.
+    for (Module1::Column c : unclearedColumns()) {
+        // The Access texts use OptionA for scratch lines, as in selection.
+        const int from = c == Module1::Column::OptionA ? 11 : mostExercises + 1;
+        verifyUntouched(*store, c, from, kClearedRows);
+    }
+
+    // Without a match the count of the last exam point stays, while its stems and keys go.
+    const int lastCount = store->questionCount.number();
+    QVERIFY(!study::loadExercises(0, 0, *store).examPoint);
+    QCOMPARE(store->questionCount.number(), lastCount);
+    verifyClearing(*store, 1);
+    verifyRestOfStore(*store);
+}
+
 // Creates a QCoreApplication without a GUI, so these tests run without a display and cannot create
 // widgets.
 QTEST_GUILESS_MAIN(TestExerciseBank)
